Let the tail-area functions accept infinite degrees of freedom, meaning the limiting distribution. Today `StudentTTail` answers 0 for infinite df whatever t is, so an unremarkable statistic looks overwhelmingly significant, and `FProbability` raises an `ArithmeticFault` when either df is infinite. A caller whose variance is known has no direct way to ask for the asymptotic test. Infinite df should give the normal tail for t, the matching chi-square tail for F, and 1 for a finite chi-square. With infinite df, a non-finite F or chi-square value, or an F whose other df is not positive, should raise a fault. Results for finite df must not change.

`StudentTTail` starts with `CheckedDivide(df, df + t * t)`. When df is infinite, both operands are infinite, the quotient is NaN, and `CheckedDivide` raises an invalid operation. The catch clause turns that fault into 0. A caller who passes infinity to mean "the variance is known" therefore gets a tail of 0 for every t, including t = 0, where the correct answer is one half. This is the worst of the present cases, because 0 is a plausible probability and nothing signals that it is wrong.

`FProbability` fails more openly. If df1 is infinite, the first `CheckedDivide` computes infinity over infinity and raises. If df2 is infinite, the first quotient is 0, but the second divides infinity by infinity, so the function cannot reach its return statement either. The caller gets a fault even though the limiting value is well defined and easy to compute.

`ChiSquareProbability` has no division that would catch this. With infinite df, `a` is infinite, any finite `x` satisfies `x < a + 1.0`, and the infinite `a` goes into `IncompleteGammaSeries`. That function probably raises a fault, but I would have to check it, and a series driven by an infinite parameter is not something to rely on anyway. The limit is simple: as df grows, the distribution moves beyond any fixed value, so the upper tail at a finite chi2 is 1.

One alternative is to substitute a large finite df, in the way `kLargestTQuantileDf` does for the quantile search. I decide against it for the tails. It would leave a small error that depends on the substitute, and it would push large parameters through the continued fraction behind `IncompleteBeta`, whose behaviour there I would have to verify. The limits have exact forms in terms of functions that are already at hand, so using those forms is both simpler and more accurate.

For t, the limit is the standard normal tail, which is half of `std::erfc(|t| / sqrt(2))`. `<cmath>` is already included, so this needs no new special function. The complementary form also keeps small tails accurate, because nothing is subtracted from 1. I place the infinite case inside the existing try block, so a NaN t still ends in the catch clause and gives 0, as it does today.

For F, the reasoning is that a mean square over infinitely many degrees of freedom is the constant 1. With infinite df2, df1 times F is a chi-square on df1 degrees of freedom, so the answer is `ChiSquareProbability` at `f * df1`. With infinite df1, F is the reciprocal of a chi-square over its df, so F exceeds f exactly when that chi-square lies below `df2 / f`. This second case needs a lower tail, which the public functions do not offer.

I could compute that lower tail as 1 minus `ChiSquareProbability`. For small arguments, however, that function itself returns 1 minus the series, so the subtraction would happen twice and a small probability would lose its digits. A small file-local function that returns the series directly below `a + 1`, and 1 minus the fraction above it, avoids this. It uses the same split point as `ChiSquareProbability`, which is where the two gamma routines are documented to be suitable.

When both degrees of freedom are infinite, F is exactly 1. The upper tail is then a step: 1 for f below 1, and 0 from 1 upward. At f = 1 the strict inequality in P(F > f) decides the matter, so the result is 0. The existing test for `f <= 0.0` stays in front of all this, so a non-positive f still returns 1 whatever the degrees of freedom are.

Invalid input must not slip through the new branches. A NaN f would fail `f < 1.0` and come out as 0, so I check f with `CheckedResult` before anything else. An infinite f raises too, which matches what infinite df does today. If one df is infinite and the other is zero, negative or NaN, I raise an invalid operation, because `ChiSquareProbability` would otherwise return 1 for a non-positive argument and hide the mistake. In the same way, `ChiSquareProbability` checks chi2 before it answers 1 for infinite df.

Only positive infinity gets the new meaning. I compare with a named constant instead of calling `std::isinf`, because negative infinity is as meaningless as any other negative df. In `StudentTTail` it keeps going through the division and still gives 0. Finite df never equals the constant, so finite inputs follow the same computations as before. The regression procedures, for example, pass their error df converted from an integer type, so they are unaffected.

Some values show the difference. `StudentTTail(1.96, infinity)` gives 0 today and will give about 0.0250. `FProbability(3.84, 1, infinity)` raises a fault today and will give about 0.0500, which is twice the normal tail at the square root of 3.84. `FProbability(2, infinity, 4)` also raises today. In the new form it is the lower chi-square tail at 2 on 4 degrees of freedom, which is 1 - 2/e, or about 0.2642.

Tests can pin this down without tables. `FProbability(f, 2, infinity)` should equal exp(-f) to about seven digits, and `FProbability(t * t, 1, infinity)` should agree with twice `StudentTTail(t, infinity)`. The value at t = 0 should be 0.5, and the step for two infinite df should be checked just below 1 and at 1. I would also cover the faults for a NaN f and for a zero df paired with an infinite one. `StudentTQuantile` needs no change, since its df is an `int` and cannot be infinite.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numeric/checked_arithmetic.h"
 #include "stats/distributions/special_functions.h"
 
 namespace vorlant {
 namespace {
+
+// Infinite degrees of freedom ask a tail area for its limiting distribution: the normal
+// for t, a chi-square for F.
+constexpr double kInfiniteDf = std::numeric_limits<double>::infinity();
 
 constexpr int kLargestTQuantileDf = 50000;
 // Below 7 df the starting value lies far above the quantile: the search first takes
@@ -20,6 +25,12 @@
 // follow, end on the same point of the step lattice (the tail grows as t falls) in a
 // few dozen evaluations instead of millions.
 constexpr double kSmallestCoarseStep = 0.001;
+
+// One-tailed P(Z > |z|) of the standard normal distribution. The complementary error
+// function keeps small tails accurate.
+double NormalTail(double z) {
+    return CheckedResult(0.5 * std::erfc(std::abs(z) / std::sqrt(2.0)));
+}
 
 // Moves t down by `step` while t stays positive and the tail there stays below b
 // (`or_equal`: at or below b). A step too small to change t ends the descent.
@@ -37,10 +48,34 @@
 constexpr int kKolmogorovSmirnovTerms = 100;
 constexpr double kKolmogorovSmirnovRatio = 0.001;
 
+// Lower tail P(chi-square(df) < chi2). Not taken as 1 - ChiSquareProbability, which
+// would cost a small lower tail its digits.
+double ChiSquareLowerTail(double chi2, double df) {
+    const double x = chi2 / 2.0;
+    const double a = df / 2.0;
+    if (x <= 0.0) return 0.0;
+    if (x < a + 1.0) return IncompleteGammaSeries(a, x);
+    return 1.0 - IncompleteGammaFraction(a, x);
+}
+
+// P(F(df1, df2) > f) for f > 0 where df1, df2 or both are infinite. A mean square over
+// infinitely many degrees of freedom is the constant 1, so only the chi-square of the
+// other one is left to vary.
+double LimitingFProbability(double f, double df1, double df2) {
+    CheckedResult(f);  // NaN would fail f < 1 and come out as 0
+    if (df1 == kInfiniteDf && df2 == kInfiniteDf) return f < 1.0 ? 1.0 : 0.0;
+    const double other_df = df1 == kInfiniteDf ? df2 : df1;
+    if (!(other_df > 0.0)) RaiseArithmeticFault(ArithmeticFaultKind::kInvalidOperation);
+    if (df2 == kInfiniteDf) return ChiSquareProbability(CheckedResult(f * df1), df1);
+    // F = df2 / chi-square(df2) exceeds f where the chi-square is below df2 / f.
+    return ChiSquareLowerTail(CheckedDivide(df2, f), df2);
+}
+
 }  // namespace
 
 double StudentTTail(double t, double df) {
     try {
+        if (df == kInfiniteDf) return NormalTail(t);
         const double x = CheckedDivide(df, df + t * t);
         return CheckedResult(0.5 * IncompleteBeta(x, df / 2.0, 0.5));
     } catch (const ArithmeticFault&) {
@@ -72,6 +107,7 @@
 
 double FProbability(double f, double df1, double df2) {
     if (f <= 0.0) return 1.0;
+    if (df1 == kInfiniteDf || df2 == kInfiniteDf) return LimitingFProbability(f, df1, df2);
     const double lower = IncompleteBeta(CheckedDivide(df1, df1 + df2 / f), df1 / 2.0, df2 / 2.0);
     const double upper = IncompleteBeta(CheckedDivide(df2, df2 + f * df1), df2 / 2.0, df1 / 2.0);
     // Two evaluations of the same tail, averaged.
@@ -82,6 +118,11 @@
     const double x = chi2 / 2.0;
     const double a = df / 2.0;
     if (x <= 0.0) return 1.0;
+    if (df == kInfiniteDf) {
+        // The whole distribution lies beyond any finite value.
+        CheckedResult(chi2);
+        return 1.0;
+    }
     if (x < a + 1.0) return 1.0 - IncompleteGammaSeries(a, x);
     return IncompleteGammaFraction(a, x);
 }
